The numbers given to the texture drawing tool are read leniently, so a typing mistake can produce a wrong picture instead of an error. `--texture menu` is taken as texture 0, `--size 128x72abc` as 128x72, a texture width of `5l2` as 5, and a picture line whose row is not a number as row 0. Such values should be refused with a message that points at the mistake: the option or usage, or the list file and the offending value. Also, a listed texture whose width or height is zero or negative should be reported as having a bad size, not as missing. Well-formed input must keep working as it does today.

The tool turns text into numbers in four places: the `--texture` option, the `--size` option, the lines of the textures list and the row at the start of each line of the pictures list. Three of them use `std::atoi`, which returns 0 for text that has no leading number and silently drops whatever follows one. The fourth uses `std::sscanf` with `%dx%d`, which reports two values as soon as both numbers are read and says nothing about the rest of the text.

The trouble is that 0 is a legitimate texture number and a legitimate catalogue row, so a failed conversion cannot be told from a real value. With `--texture menu`, `texture` becomes 0, and the later check for a negative texture has nothing to object to. In the pictures list, a line that starts with `play` gets `id` 0, passes the range check, and is either drawn into row 0's rectangle or skipped because that row belongs to another texture. Both outcomes hide the mistake from whoever edits the art lists.

I want one strict reading for all of these, so I add a small helper, `wholeNumber`, which reads an `int` through `std::istringstream` and succeeds only if the stream has not failed and has reached the end of the text. The file already works with string streams, so this needs no new header. `std::strtol` would also do the job, but it needs separate checks of the end pointer, `errno` and the range of `int`, whereas the stream extraction already fails on a value that does not fit. `std::stoi` would bring in exceptions, and it still accepts trailing characters unless its position argument is checked. An optional sign and leading zeros are still accepted, as `std::atoi` accepts them.

For `--size` I add `pictureSize`, which splits the text at the first `x` and passes both halves to `wholeNumber`. The bounds of 8 and 1024 stay in the condition where they are, and a malformed size gets the usage message that an out-of-range size already gets. Today `128x72abc` yields 128 and 72 and the thumbnail is drawn. With the new condition the second half is `72abc`, the stream stops at `a` before the end, and the run ends with the usage line. `128x72` still gives 128 and 72.

In the textures list, a line with fewer than five words is passed over today, and I keep that. For a longer line I now require the first word to be a number, because `menu` there would otherwise be taken as texture 0. The width and height are checked only on the line of the requested texture. With a width of `5l2`, the present code sets `width` to 5 and goes on to draw a texture 5 pixels wide. The new code stops and names the texture along with both words of its size.

I put the test for a positive size into the same condition. At the moment a listed texture with width 0 falls through to the message that there is no such texture, which sends the reader looking for a missing line. The check after the loop stays for the case where no line matches. If a texture is listed twice, the last line still wins, but an earlier line with a bad size now stops the run instead of being overridden.

For the pictures list I keep the existing message about a missing catalogue row, since it already quotes the word at fault and is just as true of `play` as of a number outside the table. A negative `--texture` still reaches the usage message, because it is a well-formed number. A malformed `--texture` is refused while the options are being read, so this also happens when `--level` is given and the value would have gone unused.

Tests should pin down that `--texture 12a`, `--size 64x64x` and a list line with a non-numeric first word all end in failure with no picture written. They should also check that a zero width names the size rather than a missing texture. A run on valid lists should produce the same picture as before.

@@ -60,6 +60,21 @@
   return lines;
 }
 
+/// Reads a text that is one whole number and nothing else; false for any other text, or
+/// for a number too large for an int.
+bool wholeNumber(const std::string& text, int& number) {
+  std::istringstream in(text);
+  in >> number;
+  return !in.fail() && in.eof();
+}
+
+/// Reads a picture's size, "WxH", with nothing after it; false for any other text.
+bool pictureSize(const std::string& text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string::npos && wholeNumber(text.substr(0, cross), width) &&
+         wholeNumber(text.substr(cross + 1), height);
+}
+
 /// The hero's drawing for the painter: his description read on first use.
 class HeroDrawing {
  public:
@@ -118,7 +133,7 @@
     } else if (arg == "--hero") {
       heroPath = value;
     } else if (arg == "--texture") {
-      texture = std::atoi(value.c_str());
+      if (!wholeNumber(value, texture)) fail("--texture " + value + ": not a whole number");
     } else if (arg == "--out") {
       outPath = value;
     } else if (arg == "--level") {
@@ -135,8 +150,7 @@
     int width = 0;
     int height = 0;
     if (palettePath.empty() || dataPath.empty() || outPath.empty() ||
-        std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 8 || height < 8 || width > 1024 ||
-        height > 1024) {
+        !pictureSize(size, width, height) || width < 8 || height < 8 || width > 1024 || height > 1024) {
       fail("usage: --palette P --level SCENE.isc.json --data DIR --size WxH (8 to 1024) --out FILE.png");
     }
     TavrinContent::Palette palette;
@@ -164,11 +178,14 @@
   int height = 0;
   std::string background;
   for (const auto& line : readLines(texturesPath)) {
-    if (line.size() >= 5 && std::atoi(line[0].c_str()) == texture) {
-      width = std::atoi(line[2].c_str());
-      height = std::atoi(line[3].c_str());
-      background = line[4];
-    }
+    if (line.size() < 5) continue;
+    int id = -1;
+    if (!wholeNumber(line[0], id)) fail(texturesPath + ": \"" + line[0] + "\" is not a texture number");
+    if (id != texture) continue;
+    if (!wholeNumber(line[2], width) || !wholeNumber(line[3], height) || width <= 0 || height <= 0) {
+      fail(texturesPath + ": texture " + line[0] + ": bad size " + line[2] + " " + line[3]);
+    }
+    background = line[4];
   }
   if (width <= 0 || height <= 0) fail(texturesPath + ": no texture " + std::to_string(texture));
 
@@ -183,8 +200,10 @@
   if (!painter.paintBackground(background, width, height, error)) fail(texturesPath + ": " + error);
 
   for (const auto& line : readLines(picturesPath)) {
-    const int id = std::atoi(line[0].c_str());
-    if (id < 0 || id >= kGAMESubImageCount) fail(picturesPath + ": no catalogue row " + line[0]);
+    int id = -1;
+    if (!wholeNumber(line[0], id) || id < 0 || id >= kGAMESubImageCount) {
+      fail(picturesPath + ": no catalogue row " + line[0]);
+    }
     const GAMESubImageRecord& r = kGAMESubImages[id];
     if (r.texture != texture) continue;
     cairo_save(cr);
